The puncher tests leave gaps in what they check. Payload bytes are compared only for the five punches sent at start, so a wrong identity in the punches sent by the timers would go unnoticed. The 45-second session and the early stop are judged by counts alone, not by when punches arrive or from which socket. A socket re-open during the fast series, and one made from another thread, are not covered, although the service allows both. We want every scheduled punch in these tests checked for time, source port and bytes, and both re-open cases covered.

The service promises a fixed schedule: five punches at once from start(), ten more at 0.2 s intervals, then one every 20 s until stop(), and five more at once for every setSocket(). Each punch carries four zero bytes and the stored identity. A punch can therefore be wrong in three ways that the server can observe: its time, its source port and its bytes. The tests look at all three, but never at all three for the same complete set of punches.

The byte comparison is the clearest gap. In the re-open test, the loop over server.punches() runs right after the ASSERT_EQ for five punches, so it sees only the burst from start(). The later code in that test compares times and ports for all 22 punches and does not look at the bytes again. If the timers sent the datagram "#" instead of "us#5551234567", seventeen punches would be affected or at least twelve of them, depending on whether the second burst is also wrong, and no comparison here would fail on the payload.

The 45-second test is weaker still. It checks that server.punches().size() is 17, and after the early stop that the size is before + 5. Neither statement says when the punches arrived. If the five punches after the early start came as one late burst at 60 s instead of at 45.2, 45.4, 45.6, 45.8 and 46.0 s, the size would still be before + 5 and the check would pass. That is awkward for a test whose subject is that nothing follows stop().

The present code also makes a full check laborious. The re-open test builds a vector of times by hand with two loops and two push_back calls, then fetches the punches again and decides the port with the index test i < 15. That 15 has to be kept in agreement with the expected vector by whoever changes the schedule. Copying this into further tests would multiply such index arithmetic, which is probably why the other test settled for counts.

I want the expectation written the way the header describes the behaviour: as runs of punches. A small Series struct holds the socket, the number of punches, the time of the first one and the interval between them, with an interval of 0 for a burst. The re-open test then reads as four runs: five at 0 s and ten from 0.2 s on the first socket, five at 10 s and two from 20 s on the second. The port belongs to the run, so no index threshold is needed.

A fixture method, expectPunches(), expands those runs into pairs of time and port and compares them with server.punches(). It asserts the count first, because indexing into lists of different lengths would be unsafe, and then compares time, port and bytes for each punch. The assertion also means that an extra punch at the end is a failure, not something that is silently skipped. SCOPED_TRACE names the punch index, so a failure still says which punch is wrong, as the streamed index does today.

The tolerance stays at kStep * 1.01. Stamps come from the manual clock in steps of 0.02 s, so a punch may be recorded up to one step late, and the extra one per cent is for rounding. I considered demanding exact times, but the recorded stamp is that of the step, not of the firing itself, so exactness would test the fixture more than the service.

An alternative is to leave the counts alone and add a byte loop after each test. That would close the payload gap but not the timing gap in the 45-second test, and it would add one more partial check. Having one method that looks at everything is better, because a new case then cannot forget one of the three properties. It also makes punchTimes() unnecessary, since its only job is to supply the times for the comparison that the new method takes over.

With whole schedules cheap to write, the first missing case is a re-open while the fast series is still running. The existing re-open happens at 10 s, when the ten fast punches are already over, so it cannot tell whether setSocket() cuts short that series. The header says that the timers go on and punch the current socket. With a re-open at 0.7 s, the first socket gets its burst and the punches at 0.2, 0.4 and 0.6 s.

The second socket then gets five punches at 0.7 s, followed by the remaining seven fast ones from 0.8 to 2.0 s, and one at 20 s. Running to 25 s gives 5 + 3 + 5 + 7 + 1 = 21 punches. If setSocket() restarted the fast series, its first firing would come at 0.9 s and there would be ten after the burst, so the count would fail. If it stopped the series, the seven would be missing. I choose 0.7 s because it lies between two firings, which keeps the order of arrival unambiguous.

The second missing case is the thread. The header allows setSocket() from any thread, while start(), the firings and stop() belong to the thread whose loop runs the timers. The test calls setSocket() on a std::thread at 5 s and joins it before draining. The burst must already be with the server then, because it is sent at once and no turn of the loop has happened since. The 20 s punch must leave from the new socket, which shows that the timers on the original thread pick up the change. Joining keeps the test deterministic; it does not try to provoke a race.

In the 45-second test, the sockets now need names, because a Series takes its port from the socket. Holding both sockets until the end has a useful effect: they are open together, so the system gives them different ports, and the punches of the two sessions can be told apart. I also drain once right after the first start(), so that the burst is stamped 0 and not with the time of a later step. The expected list for the first session is kept and extended by the second one: five at 45.0 s and five from 45.2 s.

The final comparison in that test covers both sessions, 27 punches in total, after the clock has run on to 100 s. A punch sent by either stopped puncher in that time makes the count differ. The check that RunLoop::main() has no timer left remains, since it catches a timer that is still registered but sends nothing. I also compare punchesSent() for each puncher, 17 and 10, so the diagnostic counter is tied to what the server received.

Two things around this need care. expectPunches() assumes the identity "us#5551234567", which is what the re-open test already expects from the fixture, so a test that stores another identity must not use it. The new includes are the standard headers for std::thread and std::pair. Nothing in the service changes, and each new expectation follows from the schedule and threading rules in its header.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -60,10 +62,33 @@
     }
   }
 
-  std::vector<double> punchTimes() const {
-    std::vector<double> out;
-    for (auto& d : server.punches()) out.push_back(d.time);
-    return out;
+  // A run of punches from one socket: `count` of them, the first at `start` seconds and each next
+  // one `interval` seconds later (0 for a burst).
+  struct Series {
+    std::shared_ptr<UdpSocket> socket;
+    int count;
+    double start;
+    double interval;
+  };
+
+  // Checks that the server holds exactly these punches, in this order: time, source port and bytes.
+  // The bytes are those of the identity that the constructor stores.
+  void expectPunches(const std::vector<Series>& schedule) const {
+    std::vector<std::pair<double, std::uint16_t>> expected;
+    for (const auto& s : schedule) {
+      const auto port = s.socket->localAddress().port();
+      for (int n = 0; n < s.count; ++n) expected.emplace_back(s.start + n * s.interval, port);
+    }
+    const auto punches = server.punches();
+    const auto datagram = bytesOf(std::string(4, '\0') + "us#5551234567");
+    ASSERT_EQ(punches.size(), expected.size());
+    for (size_t i = 0; i < punches.size(); ++i) {
+      SCOPED_TRACE("punch " + std::to_string(i));
+      // Allows one step of lateness, 0.02 s, plus a little for rounding.
+      EXPECT_NEAR(punches[i].time, expected[i].first, kStep * 1.01);
+      EXPECT_EQ(punches[i].fromPort, expected[i].second);
+      EXPECT_EQ(punches[i].bytes, datagram);
+    }
   }
 
   zuvo::testing::TempDir dir;
@@ -112,7 +137,7 @@
   server.drain(0);
   // All five have been sent by start() itself, as the clock has not moved yet.
   ASSERT_EQ(server.punches().size(), 5u);
-  for (auto& p : server.punches()) EXPECT_EQ(p.bytes, bytesOf(std::string(4, '\0') + "us#5551234567"));
+  expectPunches({{first, 5, 0.0, 0.0}});
 
   runTo(10.0);
   // A re-open at 10 s: five at once on the new socket; the timers go on and punch it from then on.
@@ -124,46 +149,77 @@
   // Had stop() left the 20-second series running, punches at 60 and 80 s would show up here.
   runTo(90.0);
 
-  // Five at 0 s, ten from 0.2 to 2.0 s, five at 10 s, then 20 and 40 s: 22 in all.
-  std::vector<double> expected(5, 0.0);
-  for (int i = 1; i <= 10; ++i) expected.push_back(0.2 * i);
-  for (int i = 0; i < 5; ++i) expected.push_back(10.0);
-  expected.push_back(20.0);
-  expected.push_back(40.0);
-  const auto times = punchTimes();
-  ASSERT_EQ(times.size(), expected.size());
-  // Allows one step of lateness, 0.02 s, plus a little for rounding.
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], kStep * 1.01) << "punch " << i;
-
-  const auto punches = server.punches();
-  const auto firstPort = first->localAddress().port();
-  const auto secondPort = second->localAddress().port();
-  // Punches 0 to 14 precede the re-open; from 15 on, the timers' punches at 20 and 40 s must leave
-  // from the new port as well.
-  for (size_t i = 0; i < punches.size(); ++i) EXPECT_EQ(punches[i].fromPort, i < 15 ? firstPort : secondPort) << i;
-  EXPECT_EQ(puncher->punchesSent(), expected.size());
+  // The timers' punches at 20 and 40 s must leave from the new port as well.
+  expectPunches({{first, 5, 0.0, 0.0}, {first, 10, 0.2, 0.2}, {second, 5, 10.0, 0.0}, {second, 2, 20.0, 20.0}});
+  EXPECT_EQ(puncher->punchesSent(), 22u);
+}
+
+TEST_F(FirewallPuncherServiceTest, ReopenDuringTheFastSeriesNeitherRestartsNorEndsIt) {
+  auto first = clientSocket();
+  auto puncher = FirewallPuncherService::create();
+  puncher->start(first);
+  server.drain(0);
+  // Between the firings at 0.6 and 0.8 s.
+  runTo(0.7);
+  auto second = clientSocket();
+  puncher->setSocket(second);
+  server.drain(now);
+  runTo(25.0);
+  puncher->stop();
+
+  // The ten fast punches are shared out, three and seven, and keep their times.
+  expectPunches({{first, 5, 0.0, 0.0},
+                 {first, 3, 0.2, 0.2},
+                 {second, 5, 0.7, 0.0},
+                 {second, 7, 0.8, 0.2},
+                 {second, 1, 20.0, 0.0}});
+  EXPECT_EQ(puncher->punchesSent(), 21u);
 }
 
 TEST_F(FirewallPuncherServiceTest, SessionOf45SecondsSends17PunchesAndStopEndsTheSeriesEarly) {
   auto puncher = FirewallPuncherService::create();
-  puncher->start(clientSocket());
+  auto fullSocket = clientSocket();
+  puncher->start(fullSocket);
+  server.drain(0);
   runTo(45.0);
-  EXPECT_EQ(server.punches().size(), 17u);  // 5 + 10 + 2
+  std::vector<Series> expected = {{fullSocket, 5, 0.0, 0.0}, {fullSocket, 10, 0.2, 0.2}, {fullSocket, 2, 20.0, 20.0}};
+  expectPunches(expected);
+  EXPECT_EQ(puncher->punchesSent(), 17u);  // 5 + 10 + 2
   puncher->stop();
 
   // Stopped in the middle of the fast series: nothing follows.
   auto early = FirewallPuncherService::create();
-  early->start(clientSocket());
+  auto earlySocket = clientSocket();
+  early->start(earlySocket);
   server.drain(now);
-  const size_t before = server.punches().size();
   // Started at 45 s, the series fires at 45.2, 45.4, 45.6, 45.8 and 46.0; stopping at 46.1 comes
   // before the sixth at 46.2.
   runTo(46.1);  // five firings of the fast series, at 0.2 s steps
   early->stop();
   runTo(100.0);
-  EXPECT_EQ(server.punches().size(), before + 5);
+  expected.push_back({earlySocket, 5, 45.0, 0.0});
+  expected.push_back({earlySocket, 5, 45.2, 0.2});
+  expectPunches(expected);
+  EXPECT_EQ(early->punchesSent(), 10u);
   // With both punchers stopped, no timer may be left on the main run loop.
   EXPECT_FALSE(RunLoop::main().nextTimerTime().has_value());
 }
 
+TEST_F(FirewallPuncherServiceTest, SocketSetOnAnotherThreadIsPunchedAtOnceAndByTheTimers) {
+  auto first = clientSocket();
+  auto puncher = FirewallPuncherService::create();
+  puncher->start(first);
+  server.drain(0);
+  runTo(5.0);
+  auto second = clientSocket();
+  std::thread([&] { puncher->setSocket(second); }).join();
+  // The burst needs no turn of this thread's loop.
+  server.drain(now);
+  runTo(25.0);
+  puncher->stop();
+
+  expectPunches({{first, 5, 0.0, 0.0}, {first, 10, 0.2, 0.2}, {second, 5, 5.0, 0.0}, {second, 1, 20.0, 0.0}});
+  EXPECT_EQ(puncher->punchesSent(), 21u);
+}
+
 }  // namespace
